The keyboard tests for the filter menu open it with the Menu key and Shift+F10, but always go on to pick its first entry. Backing out with Escape is untested, so a menu that acted on the entry anyway would go unnoticed. Please cover Escape for both keys, pressed straight away and with the entry already highlighted: no filter dialog, no question about the filter preset, and the current cell stays where it was. Cells without a menu should also be checked for opening no dialog, because the test currently closes such a dialog silently.

The present menu test drives the menu from a timer. As soon as a menu is open, the timer's slot presses Down and then Return, so each menu that this test meets ends with its first entry chosen. That covers the successful path well. It says nothing about a user who opens the menu by keyboard, changes their mind and presses Escape.

Escape matters here because the keyboard is the subject of these tests. Someone working without a mouse has no click outside the menu to fall back on, so Escape is the usual way out. If the table took the end of the menu for a choice, the user would land in a filter dialog they did not ask for. The present checks would still pass, since they only ever see a menu in which something was picked.

There is a second, smaller gap in the same test. A timer named `dialogs` closes any dialog that `openDialog()` finds, so that the test does not hang in a dialog's event loop. It closes it without leaving a trace. For a cell that has no menu, the branch for an empty `body` then compares only `asked` with an empty list. A dialog that came up without the preset question would be closed and forgotten.

Both gaps come down to one statement: where nothing is chosen, no filter dialog opens. To check it, the code that closes the dialogs has to count them as well. I therefore move it into a static helper, `countAndCloseDialogs`, which takes the timer and an `int` to increment, and starts the timer itself. The existing test and the Escape test can then both compare the count with 0.

I compare the count only where nothing is chosen. For the rows that pick an entry, the existing check on the preset question already shows that the choice reached the host. Demanding a particular number of dialogs there would add an assumption about what the dialog does when the scripted host has no answer for it. That behaviour would have to be checked first, and it has no bearing on Escape.

I could add an extra column to the existing test instead, saying whether the entry is picked. I decide against it because `body` there means the body whose dialog opens, or empty for a cell without a menu. With Escape a menu does open but no question follows, so the conditions on `body` would have to distinguish three outcomes. A separate test with its own short data table states its expectation without conditions.

The new test does need the same way of reaching a cell. The existing code sets the current cell to row 0 in `BodyIdColumn` and then clicks Down `downs` times and Right `rights` times. I put exactly that into `moveTo` and call it from both tests. The key clicks still go to the panel's window handle, so the route to the cell is unchanged for the existing rows.

There are two situations for each key. In the first, Escape comes straight after the menu opens, at row 0. In the second, Down highlights the entry first, at row 2. The second is the more demanding one, because the menu then has an active entry that could be taken for the user's choice when the menu closes. Rows 0 and 2 are bodies 1 and 3, which the fixture reports as calibrated; the body in row 1 is set up as not calibrated and has no menu.

Take the row for Shift+F10 with the entry highlighted. `moveTo` gets 2 and `FilterColumn`, whose value is 2, so two Down and two Right presses lead from the body id of row 0 to row 2 in the filter column. The key opens one menu, and the timer presses Down and Escape in it. The test expects `menus` to be 1, `opened` to be 0, no call containing `filter6d_preset`, and the current cell still at row 2 in `FilterColumn`. In the existing test, Return would follow the same Down, and the question for `b03` would be expected.

For the smaller gap, suppose the menu key on a name cell opened a dialog directly, without a menu and without asking for the preset. Under the present lines `menus` is 0, the timer closes the dialog, `asked` is empty, and the row passes. With the count, `opened` is at least 1 when the branch for an empty `body` is reached, and the comparison with 0 fails. For a table that behaves correctly the count stays 0, and the row passes as before.

The check that `menus` is exactly 1 is essential in the Escape test. Without it, a key that opened nothing at all would satisfy every other expectation, since no dialog and no question would follow from that either. The events also have to be processed after the key press, as in the existing test, because the dialog opens only after the menu is done. Comparing the count immediately after `pressMenuKey` could miss a dialog that is still to come.

I leave keyboard focus after Escape out of the checks. Which window is active once a popup has closed depends partly on the platform plugin, so such a check could fail for reasons that have nothing to do with the table. The current cell belongs to the table itself, and it is what the next menu key would act on, so that is the state worth pinning down. Nothing outside the tests has to change, because the header of the table already says that the menu keys offer the filter settings for the current cell, and the new expectations fit that description.

@@ -21,6 +21,8 @@
     void arrowsMoveTheCurrentCell();
     void menuKeysOpenTheMenuOfTheCurrentCell_data();
     void menuKeysOpenTheMenuOfTheCurrentCell();
+    void escapeLeavesTheMenuWithoutADialog_data();
+    void escapeLeavesTheMenuWithoutADialog();
     void aClickComesBeforeTheCurrentCell();
     void tablesHaveNames();
 
@@ -28,7 +30,11 @@
     /// A panel with three bodies, of which the second is not calibrated, on the screen with the focus on its 6DOF
     /// table.
     static void open(PanelFixture &fixture);
+    /// Goes to a cell of the 6DOF table by arrow keys, \a downs and \a rights away from the body id of row 0.
+    static void moveTo(PanelFixture &fixture, int downs, int rights);
     static void pressMenuKey(const QWidget &widget, const QString &key);
+    /// Starts \a poll, which closes each filter dialog that opens and adds it to \a count. Both outlive the polling.
+    static void countAndCloseDialogs(QTimer &poll, int &count);
 };
 
 void TestKeyboard::open(PanelFixture &fixture)
@@ -46,6 +52,27 @@
     // Focus arrives through events, so QTRY_VERIFY polls the event loop until the table reports
     // it.
     QTRY_VERIFY(fixture.table6d().hasFocus());
+}
+
+void TestKeyboard::moveTo(PanelFixture &fixture, int downs, int rights)
+{
+    fixture.table6d().setCurrentCell(0, BodyIdColumn);
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(fixture.panel->windowHandle(), Qt::Key_Down);
+    for (int i = 0; i < rights; ++i)
+        QTest::keyClick(fixture.panel->windowHandle(), Qt::Key_Right);
+}
+
+// A dialog left open would hold up the test in the dialog's event loop, before it reaches its checks.
+void TestKeyboard::countAndCloseDialogs(QTimer &poll, int &count)
+{
+    connect(&poll, &QTimer::timeout, &poll, [&count] {
+        if (QWidget *const dialog = openDialog()) {
+            ++count;
+            dialog->close();
+        }
+    });
+    poll.start(0);
 }
 
 // Both keys go to the top-level QWindow rather than to the table, so Qt routes them to the focus
@@ -153,11 +180,7 @@
     PanelFixture fixture;
     open(fixture);
     QTableWidget &table = fixture.table6d();
-    table.setCurrentCell(0, BodyIdColumn);
-    for (int i = 0; i < downs; ++i)
-        QTest::keyClick(fixture.panel->windowHandle(), Qt::Key_Down);
-    for (int i = 0; i < rights; ++i)
-        QTest::keyClick(fixture.panel->windowHandle(), Qt::Key_Right);
+    moveTo(fixture, downs, rights);
     // The cell's rectangle is taken in global coordinates before the key press. The menu's
     // top-left corner must fall inside it.
     const QRect cell = table.visualRect(table.currentIndex());
@@ -177,15 +200,10 @@
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
     });
+    int opened = 0;
     QTimer dialogs;
-    // Closes any dialog that the chosen entry opens, so the test gets past it and reaches the
-    // checks.
-    connect(&dialogs, &QTimer::timeout, &dialogs, [] {
-        if (QWidget *const dialog = openDialog())
-            dialog->close();
-    });
+    countAndCloseDialogs(dialogs, opened);
     poll.start(0);
-    dialogs.start(0);
     // Throws away the host calls made while the panel was opened, so only the calls caused by the
     // key press are filtered below.
     fixture.takeCalls();
@@ -201,12 +219,61 @@
     const QStringList asked = fixture.takeCalls().filter(question);
     if (body.isEmpty()) {
         QCOMPARE(asked, QStringList());
+        QCOMPARE(opened, 0);
         return;
     }
     // `place` is the menu's position when it first appeared. A top-level menu's position is in
     // global coordinates, like `onScreen`.
     QVERIFY(onScreen.contains(place));
     QCOMPARE(asked.value(0), QString(question + QString::fromLatin1(body)));
+}
+
+// Rows 0 and 2 are calibrated bodies, whose filter cells have a menu.
+void TestKeyboard::escapeLeavesTheMenuWithoutADialog_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("isHighlighted"); // whether Down goes to the first entry before Escape
+    for (const char *key : {"Menu", "Shift+F10"}) {
+        QTest::addRow("%s: at once", key) << QString::fromLatin1(key) << 0 << false;
+        QTest::addRow("%s: with the entry highlighted", key) << QString::fromLatin1(key) << 2 << true;
+    }
+}
+
+// Opens the menu of a filter cell and leaves it by Escape. Nothing is chosen, so no dialog may
+// open, the host must not be asked for a preset, and the current cell stays.
+void TestKeyboard::escapeLeavesTheMenuWithoutADialog()
+{
+    QFETCH(const QString, key);
+    QFETCH(const int, row);
+    QFETCH(const bool, isHighlighted);
+    PanelFixture fixture;
+    open(fixture);
+    moveTo(fixture, row, FilterColumn);
+    int menus = 0;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *const menu = openMenu();
+        if (!menu)
+            return;
+        ++menus;
+        if (isHighlighted)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    int opened = 0;
+    QTimer dialogs;
+    countAndCloseDialogs(dialogs, opened);
+    poll.start(0);
+    fixture.takeCalls();
+    pressMenuKey(fixture.table6d(), key);
+    QCoreApplication::processEvents(); // a dialog would open after the menu is done
+    QCoreApplication::processEvents();
+    QCOMPARE(menus, 1);
+    QCOMPARE(opened, 0);
+    QCOMPARE(fixture.takeCalls().filter(QStringLiteral("filter6d_preset")), QStringList());
+    QCOMPARE(fixture.table6d().currentRow(), row);
+    QCOMPARE(fixture.table6d().currentColumn(), int(FilterColumn));
 }
 
 // The current cell is the filter cell of body 1, which has a menu, but a right click on the X cell
